An `editor` link can only open the editor as a whole. Whatever follows the command is ignored, so `editor/2` or `editor?name=Work` opens the same window as plain `editor`, and the user still has to find the preset by hand. A `layout` link already understands both forms. Let `editor` links name a preset by the same rules, by position or by name, and open the editor on it. When the link names no preset, or one that does not exist, the editor should open as it does today. What `layout` links do must not change.

The `editor` branch of `handleUrl` is a single call, `openEditor()` without arguments. By the time it runs, the link is already parsed and `argument` holds its second word, but the branch reads neither that word nor the query. A link that says which preset it wants to edit is therefore treated exactly like one that says nothing, and the user gets no sign that the rest was dropped.

The pieces for doing better already exist. `openEditor` takes an optional page and an optional layout id, both defaulting to `std::nullopt`, and the controller keeps an `editorLayout` that is taken through `takeEditorLayout()`. So the controller can already be asked to open the editor on one preset. Only the step from the link's text to a preset id is missing in this branch.

That step is written out in the `layout` branch. An argument that is a whole number counts as a position starting from 1, any other argument is compared with the preset names, and without an argument the `name` parameter is compared with them. A number out of range is not tried as a name, and `layout?name=2` remains the way to reach a preset that is itself called "2". These rules are subtle enough that a second command should follow them exactly, not roughly.

I could copy the lookup into the `editor` branch, but then two copies of the bounds check and of the precedence between position and name could drift apart. I prefer to move it into a file-local function, `linkedLayout`, which takes the parsed link and the configuration and returns a pointer to the preset or null. It needs nothing else from the controller, so it can sit beside the other link helpers in the unnamed namespace, and the class declaration stays as it is. Since the function names `MosaroConfig` in its signature, I include `model/MosaroConfig.h` directly.

I also consider accepting a preset id in the link, because `openEditor` wants an id in the end. I decide against it: `layout` links do not accept one, and two commands with different ideas of what names a preset would be harder to remember than one shared rule. An editor page in the link is a separate question too, because I would first have to settle which page names are valid and what happens with an unknown one.

Take a configuration with two presets, "Work" and "Mail", in that order. Today `editor/2` calls `openEditor()` and the 2 is lost. With the new branch, `linkedLayout` reads 2 as a position, finds that it lies between 1 and the list size of 2, and returns `config.layouts[1]`, so the call becomes `openEditor(std::nullopt, id)` with the id of "Mail". Likewise, `editor?name=Work` passes the id of "Work", where today it passes nothing.

With the same two presets, `editor/3` is out of range. `linkedLayout` returns null and the branch falls back to `openEditor()`, which is what happens today. This differs from `layout/3`, which applies nothing. For a command whose main job is to open a window, I think opening it without a chosen preset is more useful than doing nothing, and it keeps any existing link with a stray word after `editor` working. The comment above `handleUrl` says that names matching nothing complete quietly, so it has to mention this exception.

One case needs a guard. For a bare `editor` link there is no argument and `link.parameter("name")` is an empty text. If the branch called `linkedLayout` unconditionally, a preset with an empty name would compare equal to that text, and plain `editor` would suddenly open on it. I therefore look a preset up only when there is an argument or a non-empty `name`. The guard belongs in the `editor` branch and not in `linkedLayout`, because a bare `layout` link applies such a preset today, and that result must stay.

The rewritten `layout` branch has to be equivalent. The position test is turned around into an early return of null, but it still checks the lower bound before the cast to unsigned, so a negative position cannot become a huge number. The name search still returns the first match. `layout/2` in the example applies "Mail" as before, `layout/0` and `layout/3` apply nothing, and `layout/Work` applies "Work".

The pointer that comes back refers into `config.layouts`, and the controller's rule is that such pointers do not survive an event or a wait. Both branches use it at once and hand over a copy of the id: `applyLayout` already gets `std::string(found->id)`, and `openEditor` takes its optional by value. If the list changes while the editor opens, the id is still a valid text, although the preset it names may by then be gone.

What I cannot settle from this branch is how the interface reacts when the editor is already open, for example on its settings page, and a layout id arrives without a page. It probably takes the id through `takeEditorLayout()` and turns to that preset, but this still has to be checked by hand. The branch returns the future of `openEditor` in both cases, so whoever waits for the link waits for the same kind of work as today.

Tests should send `editor/2` and `editor?name=Work` and check that `editorLayout` holds the id of the right preset, provided that nothing has taken it yet. They should also check that `editor/3` with two presets and an unknown name open the editor with no preset chosen. The case most worth pinning down is a bare `editor` link while a preset with an empty name exists, which must choose none. For `layout`, a position in range, positions 0 and one past the end, and a numeric name given through `name` would guard the shared lookup.

@@ -10,6 +10,7 @@
 #include "controller/CommandLink.h"
 #include "controller/MosaroController.h"
 #include "json/DateTime.h"
+#include "model/MosaroConfig.h"
 #include "model/QuickAction.h"
 #include "native/UncaughtError.h"
 #include "store/ConfigStore.h"
@@ -62,6 +63,27 @@
   return *value;
 }
 
+// The preset a "layout" or "editor" link names, or null when there is no such preset. The pointer
+// goes into config.layouts, so it is good only until that list changes.
+const Layout* linkedLayout(const CommandLink& link, const MosaroConfig& config) {
+  const std::optional<std::string> argument = link.argument();
+  // A numeric argument is a position counted from 1, so "layout/2" takes config.layouts[1], and
+  // one out of range is not tried as a name. A layout whose name is itself a number is reached
+  // with "layout?name=2", since the parameter is compared only with names.
+  if (const auto position = argument ? wholeNumber(*argument) : std::nullopt) {
+    // The lower bound comes first: a negative position cast to unsigned would become a huge
+    // number.
+    if (*position < 1 || static_cast<unsigned long long>(*position) > config.layouts.size()) return nullptr;
+    return &config.layouts[static_cast<std::size_t>(*position - 1)];
+  }
+  // Without an argument and a parameter the wanted name is empty, which an unnamed preset matches.
+  const std::string wanted = argument ? *argument : link.parameter("name");
+  for (const Layout& layout : config.layouts) {
+    if (layout.name == wanted) return &layout;
+  }
+  return nullptr;
+}
+
 const char* modeName(WindowMode mode) {
   switch (mode) {
     case WindowMode::hidden: return "hidden";
@@ -101,9 +123,9 @@
 }
 
 // Runs one link. Malformed links and unreadable numbers throw straight from here, before a future
-// exists; unknown commands and names that match nothing complete quietly. Branches that write a
-// file, open a window, reload or measure return the future of that work, the others fall through
-// to a completed one.
+// exists; unknown commands and names that match nothing complete quietly, except that an "editor"
+// link opens the editor all the same. Branches that write a file, open a window, reload or measure
+// return the future of that work, the others fall through to a completed one.
 Future<Done> MosaroController::handleUrl(const std::string& url) {
   const CommandLink link = CommandLink::parse(url);
   const std::string command = link.command();
@@ -115,25 +137,7 @@
     if (!argument) return completed();
     if (const auto action = quickActionNames().find(camelCased(*argument))) runQuickAction(*action);
   } else if (command == "layout") {
-    const std::string wanted = argument ? *argument : link.parameter("name");
-    const Layout* found = nullptr;
-    // A numeric argument is a position counted from 1, so "layout/2" takes config.layouts[1], and
-    // one out of range is not tried as a name. A layout whose name is itself a number is reached
-    // with "layout?name=2", since the parameter is compared only with names.
-    if (const auto position = argument ? wholeNumber(*argument) : std::nullopt) {
-      // The lower bound comes first: a negative position cast to unsigned would become a huge
-      // number.
-      if (*position >= 1 && static_cast<unsigned long long>(*position) <= config.layouts.size()) {
-        found = &config.layouts[static_cast<std::size_t>(*position - 1)];
-      }
-    } else {
-      for (const Layout& layout : config.layouts) {
-        if (layout.name == wanted) {
-          found = &layout;
-          break;
-        }
-      }
-    }
+    const Layout* found = linkedLayout(link, config);
     // `found` points into config.layouts, so the id is handed over as a copy that stays valid even
     // if the list changes while the layout is applied.
     if (found) applyLayout(std::string(found->id));
@@ -142,6 +146,11 @@
   } else if (command == "panel") {
     return _show(WindowMode::panel);
   } else if (command == "editor") {
+    // "editor/2" and "editor?name=Work" open the editor on that preset. A preset is looked up only
+    // when the link names one: a plain "editor" would otherwise pick a preset with an empty name.
+    const bool named = argument || !link.parameter("name").empty();
+    const Layout* found = named ? linkedLayout(link, config) : nullptr;
+    if (found) return openEditor(std::nullopt, std::string(found->id));
     return openEditor();
   } else if (command == "hide") {
     hide();
